The test web root that the remote server tests run against can come out incomplete without anyone noticing. A subfolder or symbolic link that cannot be made is passed over in silence, and so is a file whose bytes never reach the disk. A test that expects a link to be refused may then pass although the link was never there. When a file cannot be opened, the failure does not name it. Make a folder, file or link that is not in place fail the running test, with a message naming the path concerned. When everything can be made, the folder's contents must stay as they are today.

`makeTestWebRoot()` builds the folder that most server tests depend on, but it checks only one of the things it does. The result of `QDir().mkpath()` is dropped, as are the results of all three `QFile::link()` calls. The `write` lambda expects `open()` to succeed and then ignores what `file.write()` returns. The function returns `webRoot` whatever happened before, so its caller takes an incomplete folder for a good one.

The links matter most, because a missing link does not look like a setup problem. The comment above them says they exist for three outcomes: a file outside the folder, the parent folder, and a file inside. If `secret-link.txt` is absent, a request for it is just a request for a file that does not exist. The server probably answers that much as it answers a link it refuses to follow, so a test expecting a refusal can pass without the link rule ever being exercised. A check that succeeds because its input is missing is worse than one that fails.

Take a temporary folder on a file system that does not support symbolic links. Under the present lines each `QFile::link()` returns false, nothing reads the value, and the folder holds its regular files but no `secret-link.txt`, `outside` or `inner-link.txt`. No failure is recorded at that point. Under the new lines the same run records three failures, one per link, each giving the path of the link, the target it was meant for and the error text from `QFile`.

File contents have a quieter version of the same problem. `QFile` buffers small writes, so for `TOP-SECRET-CONTENT\n`, which is 19 bytes, `write()` can return 19 while nothing has been handed to the system. On a full disk the error appears only when the buffer is emptied, which today happens in the destructor of `file`, where nobody can see it. The result is an empty `secret.txt` and no failure, and a test that looks for that text in an answer then proves nothing.

For that reason, comparing the return value of `write()` with `bytes.size()` is not enough. I also call `flush()` and require it to return true. In the example above, the first half of the condition still holds with 19 equal to 19, and `flush()` supplies the false that makes the expectation fail. I do not go as far as forcing the data onto the physical disk, because the server under test reads through the same system and only needs the bytes to have been accepted by it.

The `open()` case is already detected, but poorly. The expectation prints the expression and nothing about which file it was, although four files go through the same lambda. It also goes on to call `write()` on a file that is not open. The new `writeFile()` reports the path with `errorString()` and returns, so a single cause gives a single message for that file.

For links I could simply have expected `link()` to return true, which would be the smallest change. I prefer to look at what is on disk afterwards, because the tests depend on where the link leads and not on which call created it. `makeLink()` therefore requires the path to be a symbolic link and its canonical path to equal that of the target. This also keeps the function usable if a correct link is already there: `link()` refuses to replace it, but the state is right, so no failure is recorded.

Canonical paths are the right thing to compare, because the temporary folder may itself be reached through a symbolic link. Comparing the link's text with the target's would then depend on how the path happens to be spelled. There is one trap: `canonicalFilePath()` gives an empty string for something that does not exist, so a dangling link and its missing target would compare equal. The check that `expected` is not empty comes first for exactly that reason, and it names the missing target.

That check is an `ASSERT`, which is allowed because `makeLink()` returns void, and it leaves only the helper. `makeTestWebRoot()` returns a `QString`, so a fatal assertion could not be written directly in its body. The other checks are non-fatal on purpose. The function still goes through all its steps and returns the path as today, and a run with several problems names each of them instead of stopping at the first. The running test is marked as failed either way.

I considered keeping lambdas inside the function, as `write` is now. With three kinds of step, each with its own check and message, the lambdas would bury the description of the folder under the mechanics of making it. Free functions in an anonymous namespace just ahead of `makeTestWebRoot()` keep that description short, and no declaration elsewhere has to change. The only additional include is `QFileInfo`.

The order of the steps has to stay as it is. `makeLink()` expects its target to exist, and `secret.txt`, `base` and `sub/inner.txt` are all made before the first link. If writing `inner.txt` fails because the file cannot be opened, the link to it reports a missing target as well. That second message follows from the first, but it is true and it points at the same path, so I see no need to suppress it.

Nothing changes for a test whose setup works. The folder names, the file contents, including the 512 bytes of `data.bin`, and the link targets are the same, and `webRoot` and `secretPath` are set as before. The server tests call `makeTestWebRoot()` directly as well as through `startServer()`, and both ways get the new checks. A test can newly fail only where its folder was not as described, which is the case I want to surface.

The existing server tests already cover the good path, since they would fail at once if a check were too strict. The failing path is awkward to pin down in an ordinary test, because it needs a file system that refuses something. The practical check is to point the temporary root at a place without write permission, running as a user without special rights, and confirm that each message names its path. It is also worth calling `makeTestWebRoot()` twice within one test, to confirm that the second call records no failure.

@@ -4,6 +4,10 @@
  * a port, writes it to the settings and starts the server over that store. Settings a test needs,
  * such as an account, go between those two calls. TearDown() stops whatever server the test left
  * behind.
+ *
+ * Building the served files checks what is on disk after each step. A folder, file or link that is
+ * not in place fails the running test with a message that names the path, so that no test passes
+ * merely because the thing it asks for was never made.
  */
 #include "RemoteServerFixture.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 
 void RemoteServerFixture::SetUp()
@@ -50,34 +55,71 @@
     return port;
 }
 
+// Each of these makes one part of the test web root and records a failure of the running test when
+// that part is not in place afterwards. None of them stops makeTestWebRoot(), so one run can name
+// several bad paths.
+namespace
+{
+void makeFolder(const QString &path)
+{
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return;
+    }
+    // QFile buffers short contents, so write() can succeed on a full disk. Only flush() hands the
+    // bytes to the system and learns whether it took them.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
+}
+
+void makeLink(const QString &target, const QString &path)
+{
+    // The canonical path of something that does not exist is empty. Without this check a dangling
+    // link would compare equal to its missing target below.
+    const QString expected = QFileInfo(target).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty()) << "the target " << target.toStdString() << " of the link "
+                                     << path.toStdString() << " does not exist";
+    QFile file(target);
+    const bool linked = file.link(path);
+    const QString reason = linked ? QStringLiteral("it leads elsewhere") : file.errorString();
+    // Where the link leads is what counts, so a right one that was there already is accepted.
+    const QFileInfo made(path);
+    EXPECT_TRUE(made.isSymLink() && made.canonicalFilePath() == expected)
+        << "no link " << path.toStdString() << " to " << target.toStdString() << ": " << reason.toStdString();
+}
+} // namespace
+
 QString RemoteServerFixture::makeTestWebRoot()
 {
     // The served folder is a subfolder of base, which puts the secret file exactly one level above
     // the web root.
     const QString base = TestSupport::tempPath(QStringLiteral("web"));
     webRoot = base + QStringLiteral("/build");
-    QDir().mkpath(webRoot + QStringLiteral("/sub"));
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
-    write(webRoot + QStringLiteral("/index.html"), "<!DOCTYPE html><title>test page</title>\n");
+    makeFolder(webRoot + QStringLiteral("/sub"));
+    writeFile(webRoot + QStringLiteral("/index.html"), "<!DOCTYPE html><title>test page</title>\n");
     // 512 bytes in which the byte at offset n is n % 256, so a test can work out the content of
     // any range.
     QByteArray data;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 256; ++i)
             data.append(char(i));
-    write(webRoot + QStringLiteral("/data.bin"), data);
-    write(webRoot + QStringLiteral("/sub/inner.txt"), "inner\n");
+    writeFile(webRoot + QStringLiteral("/data.bin"), data);
+    writeFile(webRoot + QStringLiteral("/sub/inner.txt"), "inner\n");
     secretPath = base + QStringLiteral("/secret.txt");
-    write(secretPath, "TOP-SECRET-CONTENT\n");
+    writeFile(secretPath, "TOP-SECRET-CONTENT\n");
     // Three links for three outcomes: to a file outside the folder, to the parent folder, through
-    // which /outside/build leads back inside, and to a file inside.
-    QFile::link(secretPath, webRoot + QStringLiteral("/secret-link.txt"));
-    QFile::link(base, webRoot + QStringLiteral("/outside"));
-    QFile::link(webRoot + QStringLiteral("/sub/inner.txt"), webRoot + QStringLiteral("/inner-link.txt"));
+    // which /outside/build leads back inside, and to a file inside. They come last because
+    // makeLink() expects the target to exist.
+    makeLink(secretPath, webRoot + QStringLiteral("/secret-link.txt"));
+    makeLink(base, webRoot + QStringLiteral("/outside"));
+    makeLink(webRoot + QStringLiteral("/sub/inner.txt"), webRoot + QStringLiteral("/inner-link.txt"));
     return webRoot;
 }
 
